`make_cases` can only write the full mix of calls. When one function's answers differ in a WebAssembly module, its cases are spread among those of all the other functions, and the same COUNT and SEED cannot be used to write that function's cases alone.

Let the command line take optional function names after FILE, and write only the cases of those functions. The cases written must be the same lines that the full run gives for that COUNT and SEED. Refuse a name that the program has no cases for, list the valid ones, and leave FILE untouched. Without names, the output must stay as it is.

The program takes exactly three arguments. `main` tests `argc != 4` and answers anything else with the usage line and exit code 2. After that it walks the `kinds` table with `kinds[i % 26]`, and every turn ends in `Line::print`, which writes one JSON object unconditionally. So there is no way to say which functions should appear in the file.

That matters because the file exists to compare two implementations. If `MarkerType` is the function under suspicion, it holds one turn in each round of 26, so a full file is mostly lines about something else. Filtering the file afterwards with a text tool works, but it needs the exact shape of the `"f"` field, and a misspelt name in such a filter simply gives an empty result. The generator knows its own function names and can do both jobs properly.

The first design question is where to select. The obvious place is the loop: skip a turn whose kind is not wanted. The comment above `rng` shows why that is wrong. Every draw comes from one generator, and one draw more or less changes every case after it. Skipping a turn skips its draws, so a restricted run would contain different cases from the full run with the same seed. A failing case seen in the full file could then not be reproduced in the small one.

So I select at the very end, in `Line::print`. By then the text and arguments are drawn and the library call is made, so the generator is in the same state whether or not the line goes out. A restricted run is then a subset of the full run's lines, in the same order. The price is that unwanted calls are still made. I accept that, because the calls are what the generator does in a full run anyway, and a smaller file is the aim here, not a faster run.

Selecting in `print` also solves the validators. The loop sees them only as kind 13, repeated five times in `kinds`, and which of the five is called is settled by a draw inside the turn. The loop therefore cannot tell a `ValidateJump` turn from a `ValidateFont` turn, while `print` receives the real name in `f`. A selection by kind number would have to treat the five as one, which is not what someone typing `ValidateFont` expects.

COUNT needs a clear meaning once lines can be left out. I keep it as the number of calls made, not the number of lines written. The alternative, running until COUNT matching lines exist, would mean that the same COUNT and SEED cover different stretches of the sequence with and without names, and the subset property would be harder to use. The consequence is that a small COUNT can give few lines or none, so the comments at the top and beside the loop have to say what COUNT counts.

Take COUNT 52, some seed, an output file and `MarkerType`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change it makes the same 52 calls as a full run and writes two lines, the third and the twenty-ninth of the full file, because `MarkerType` is kind 2 and `kinds` holds that kind once per round. With 26 calls and `ValidateJump`, the result is anywhere from zero to five lines, depending on what the validator turns draw.

A misspelt name such as `Markertype` must not pass quietly, since an empty file could look like a clean comparison. I therefore need a table of the names that `print` is given, and each argument is compared with it exactly. An unknown name goes to stderr with the whole table after it, and the program returns 2 like the other argument errors. This check runs before `freopen`, because opening with mode `"w"` empties the file, and a typing mistake should not destroy an earlier set of cases. The capitalised export names other than `WEP`, such as `MARKERTYPE`, are refused too, because the output never uses them in `"f"`.

The existing use stays as it is. With three arguments the list of wanted names is empty, and an empty list means that everything is written, so the output is the same for a given COUNT and SEED. No field is added to the JSON, so whatever reads the file needs no change. The only command lines that behave differently are those with more than three arguments, which are refused today. `<vector>` and `<algorithm>` are enough for the list and the lookups.

A test should pin the subset property: run once without names and once with, say, `MarkerType` and `ValidateFont`, and require the second file to equal the first reduced to those two names, in order. A second check should pass an unknown name and require exit code 2 and an existing output file that has not changed. The table has to gain a name whenever a new kind of call does, and its comment says so.

@@ -3,7 +3,10 @@
 // object a line, for the WebAssembly modules to be checked against:
 //   {"f":"ValidateJump","a":[...],"r":0,"o":{"start":6,"end":12}}
 // Texts are hex strings (null for a NULL text); "w" is a rewritten text's
-// bytes after the call. Usage: make_cases COUNT SEED FILE
+// bytes after the call. Usage: make_cases COUNT SEED FILE [FUNCTION...]
+// With function names, as "f" spells them, only the cases of those functions
+// are written: the same lines, in the same order, as without names. COUNT is
+// the number of calls made, so fewer lines than that come out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,32 @@
 // one_case draws a text and arguments, notes them in a Line, makes the call, then adds the outputs
 // and prints. Arguments are noted before the call because some functions change them, or the text,
 // in place. Every draw comes from rng, so one draw more or less anywhere changes the cases after
-// it.
+// it. That is why a case of a function that is not wanted is drawn and called like any other, and
+// only its line is left out.
 std::mt19937 rng;
+
+// The functions named on the command line; empty when the cases of all functions are written.
+std::vector<std::string> wanted;
+
+// The names that Line::print is given, in the order of one_case's kinds. A new kind of call needs
+// its name here too, or it cannot be asked for.
+const char *const kFunctions[] = {"WEP",           "LibMain",         "MarkerType",        "InsideMarker",
+                                  "GetMarkers",    "MarkerFindStart", "MarkerFindEnd",     "FindNextMarker",
+                                  "AnyMarker",     "MarkerCount",     "MarkerTotal",       "MarkerBalance",
+                                  "WhereUnBalanced", "ValidateJump",  "ValidatePopUp",     "ValidateBitMap",
+                                  "ValidateFont",  "ValidateIndent",  "ConvertMarkers",    "RemoveMarkers",
+                                  "ReplaceSpaces", "IsWordDelimiter", "FindMatchingBrace", "GetParseStatus",
+                                  "FindPrevInstr", "CInstrExtAsc"};
+
+bool is_function(const std::string &name)
+{
+    return std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions);
+}
+
+bool is_wanted(const std::string &name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Gives 0 to n - 1. n must be above 0, since a remainder by 0 is undefined; callers with a size
 // that may be 0 check or add to it first.
@@ -104,9 +131,12 @@
         list += item;
     }
     // Names go out unescaped, so they must need no JSON escaping; texts are hex already. "o" is
-    // left out when no output was added, and "w" when written is null.
+    // left out when no output was added, and "w" when written is null. A function that is not
+    // wanted gets no line at all.
     void print(const char *f, int result, const std::string *written = nullptr)
     {
+        if (!is_wanted(f))
+            return;
         std::printf("{\"f\":\"%s\",\"a\":[%s],\"r\":%d", f, args.c_str(), result);
         if (!outs.empty())
             std::printf(",\"o\":{%s}", outs.c_str());
@@ -275,12 +305,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_cases COUNT SEED FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_cases COUNT SEED FILE [FUNCTION...]\n");
         return 2;
     }
-    // Line::print writes with printf, so sending stdout to the file is enough to put every case
-    // there. Usage and open errors go to stderr.
+    // The names are checked before the file is opened, since opening empties it: a misspelt name
+    // leaves the cases of an earlier run alone.
+    for (int i = 4; i < argc; ++i) {
+        if (!is_function(argv[i])) {
+            std::fprintf(stderr, "make_cases: no cases for \"%s\"; the functions are:\n", argv[i]);
+            for (const char *name : kFunctions)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+    // Line::print writes with printf, so sending stdout to the file is enough to put every written
+    // case there. Usage, name and open errors go to stderr.
     if (std::freopen(argv[3], "w", stdout) == nullptr) {
         std::perror(argv[3]);
         return 2;
@@ -292,7 +333,9 @@
     // are five functions.
     static const int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 13, 13, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     // The 26 is the length of kinds. A COUNT of 52 makes two rounds: ten validator calls and two
-    // of each other kind.
+    // of each other kind. Calls count whether or not they are written: with only MarkerType wanted,
+    // 52 gives two lines. A single validator's share depends on the seed, since each validator
+    // turn draws which of the five it calls.
     for (long i = 0; i < count; ++i)
         one_case(kinds[i % 26]);
     return 0;
